Stopping the share server races with requests that are still coming in. ShareServer::stop answers the waiting requests it finds at one moment and then stops the daemon, so a request that starts waiting just after that moment is never answered, although the library must not be stopped with a suspended connection. The 503 replies also get no time to leave.

A request that would have to wait once stopping has begun should get the 503 "Stopping" reply at once. Replies to waiting requests should get a short, bounded time to go out; stop may take up to about a second longer for that.

ShareServer::stop has to leave no suspended connection behind. Its own comment says so: the library must not stop with a suspended connection, so each one is answered first. To do that it copies pendings into all under mu, clears delayed, calls Impl::finish on each copied entry with a 503, and then goes straight to MHD_stop_daemon.

The weak point is that the copy describes a single moment. The server threads keep running until MHD_stop_daemon ends them, and they keep calling the answer handler. The present suspend does not look at stopped at all: it calls suspend_for_answer and returns the new Pending. A request that reaches suspend after the copy therefore enters pendings when nobody will read that set again.

Take a client with a good key whose request reaches suspend just after all.assign has run. Under the present lines the connection is suspended and opts.answer is called. If that answer is a long poll, its callback may not come for a long time. stop finishes its loop without this entry and calls MHD_stop_daemon with one connection still suspended, which is exactly what the comment forbids. A request with a wrong key fares no better: it goes into delayed, and nothing releases that queue any more, because the timer has been joined before the copy is made.

There is a second, narrower gap. suspend_for_answer inserts the Pending into pendings under mu, releases mu, and only then calls MHD_suspend_connection. If stop makes its copy between those two steps, it can call finish, and with it MHD_resume_connection, on a connection that is not suspended yet. The comment above the opts.answer call already states the rule that finish needs a suspended connection to resume, and stop can break that rule.

The third weakness concerns the replies themselves. finish only stores the reply and resumes the connection. A server thread still has to call answer again, queue the stored reply and send it. MHD_stop_daemon follows at once, so it is probably often a matter of luck whether a waiting client reads the 503 or merely sees its connection close. The header promises that stop ends waiting requests with 503, so that should not be left to timing.

The smallest idea is to test stopped at the top of suspend and do nothing more. That is not enough. A thread can pass the test, lose the processor, and insert its Pending after stop has set the flag and taken its copy. The test and the insertion would have to happen under one hold of mu, but suspend_for_answer locks mu itself, and mu is not recursive. The helper is also shared with the browser face, so I do not want to change its contract or write a second version of it here.

Instead I count the requests that are on their way. suspend takes mu, returns null if stopped is set, and otherwise raises entering. It then calls suspend_for_answer as before, and lowers entering under mu once the connection is suspended. stop sets stopped first, and before it copies pendings it waits until entering is 0. From that point every request that passed the test is both in pendings and really suspended, and no other can follow, since each later call to suspend sees stopped. This closes the first two gaps with one mechanism. The wait needs no time limit, because the counted stretch holds only an allocation, a set insertion and the suspend call.

Both callers of suspend now have to handle null. The handler is still in its first call and has queued nothing yet, so it can queue the 503 directly, as the other early replies in answer do. In the good-key case opts.answer is then not called, which is right, since no one would be left to receive its result. In the wrong-key case the return comes before failed is called and before anything goes into delayed. A client with a wrong key thus reads 503 rather than 401 in that last moment, which is what the held-back refusals already get when stop answers them.

With the same example, the good-key request that arrives after stopped is set now gets null from suspend and is answered with status 503 and the text "Stopping\n" at once. If it had passed the test just before the flag was set, entering would be 1, stop would wait for it to reach 0, and the request would be in the copy and get the same 503 through finish.

For the replies, stop waits after the loop until pendings is empty, for at most kStopGrace, which is one second. The completed callback removes an entry when its request ends, also when the connection broke, so an empty set means that no suspended request still has a reply under way. The callback now notifies pendings_cv when it removes the last entry, so with well-behaved clients the wait ends as soon as the last reply is gone. I use a new condition variable, because timer_cv goes with conns.mu, while entering and pendings are guarded by mu.

The limit matters because an entry stays in pendings while its body is being sent, even if its reply was stored long before stop. A large index going over a slow link would otherwise hold up stop for as long as that client takes to read it. With the limit, such a transfer gets one more second and is then cut off, where today it is cut off without that second. Callers of stop can notice this delay, so the task has to say it. When nothing is pending, the predicate is true at once and there is no wait, which also covers a server whose start failed early.

I also checked for new deadlocks. Both waits in stop release mu while they sleep, so suspend and the completed callback can take it. finish is still called without mu held, and suspend holds mu neither across suspend_for_answer nor across MHD_suspend_connection. A thread that suspended a wrong-key request just before the flag was set may still put it into delayed after stop has cleared that map. This is harmless: the request is in the copy and gets its 503 there, and the leftover entry is only a reference to a Pending that is already answered.

Both places in this code that send "Stopping\n" should send the same thing, so I put the reply into stopping_reply and use it in stop and in the handler. Status, text and type stay what stop sends today. The comment about the order of steps in stop has to change too, because the order now starts with refusing new waits and includes letting the replies leave before the daemon stops.

A test should pin down the visible results. One client holds a long poll whose callback never fires, stop is called from another thread, and the client has to read 503 with the body "Stopping\n" instead of a broken connection. A second test lets several clients send requests in a loop while stop runs, with good and wrong keys mixed, and checks that stop returns. Since that race depends on scheduling, it should be repeated with fresh servers. A last check is that stop on an idle server returns without using up the second, and that a second call still returns at once.

@@ -315,6 +315,15 @@
     return r;
 }
 
+// What a request gets once stop has begun: both those that are already waiting and those that
+// would have to start waiting from then on.
+ShareReply stopping_reply() { return text_reply(503, "Stopping\n"); }
+
+// How long stop lets replies leave before it ends the server threads. A resumed request still has
+// to be picked up by a server thread and sent; a client that reads slowly, or a large body, must
+// not hold up stop for longer than this.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
 // The address without the port, so that all connections from one host share one entry in failures.
 // Peers whose address cannot be told share the entry "?".
 std::string peer_of(MHD_Connection* c) {
@@ -346,10 +355,16 @@
     std::unordered_map<std::string, Failures> failures;  // by peer address
 
     std::mutex mu;  // guards what follows
-    bool stopped = false;
+    bool stopped = false;  // set once, by stop; suspend refuses from then on
+    // Requests that suspend has let through but whose connection may not be suspended yet. stop
+    // looks at pendings only when this is 0.
+    int entering = 0;
     // Entered on suspension and removed when the request completes; stop finds here the
-    // connections it still has to answer.
+    // connections it still has to answer, and waits a while for them to complete.
     std::set<std::shared_ptr<Pending>> pendings;
+    // Goes with mu: told when entering falls to 0 and when pendings becomes empty. Only stop
+    // waits on it.
+    std::condition_variable pendings_cv;
     // Sorted by due time; a multimap, since two refusals may fall on the same instant.
     std::multimap<Clock::time_point, std::shared_ptr<Pending>> delayed;  // refusals held back
 
@@ -421,9 +436,23 @@
     }
 
     // Parks the connection and enters it in pendings. r.pending is what lets the next answer call
-    // recognise a resumed request.
+    // recognise a resumed request. Null once stop has begun: the connection is then not suspended,
+    // and the caller queues stopping_reply itself.
     std::shared_ptr<Pending> suspend(MHD_Connection* c, Req& r) {
+        {
+            std::lock_guard lk(mu);
+            if (stopped) return nullptr;
+            // suspend_for_answer takes mu itself, so the test above and the entry in pendings
+            // cannot share one lock. The count tells stop that an entry is still to come.
+            ++entering;
+        }
         r.pending = suspend_for_answer(c, mu, pendings);
+        {
+            // Lowered only after the connection is suspended, not when it is merely entered: stop
+            // resumes what it finds, and only a suspended connection may be resumed.
+            std::lock_guard lk(mu);
+            if (--entering == 0) pendings_cv.notify_all();
+        }
         return r.pending;
     }
 
@@ -459,6 +488,8 @@
             if (!who) {
                 // Answered late, without holding a server thread: guessing keys gets slow.
                 auto p = suspend(c, *r);
+                // The timer that would release the refusal is ending or gone.
+                if (!p) return queue_reply(c, stopping_reply());
                 // A missing Authorization header counts as a failure too. failed() has released
                 // keys_mu before mu is taken below, so the two locks are not nested.
                 auto when = Clock::now() + failed(peer_of(c));
@@ -494,6 +525,8 @@
             // Suspended before opts.answer is called, because the callback may come at once, even
             // from within that call, and finish needs a suspended connection to resume.
             auto p = suspend(c, *r);
+            // Stopping: opts.answer is not asked for something that could no longer be sent.
+            if (!p) return queue_reply(c, stopping_reply());
             // A long poll answered after its key was revoked carries nothing: the key ends at once.
             opts.answer(std::move(sr), [this, p, hash](ShareReply reply) {
                 // client_of_hash looks at keys.json again, so a key revoked during the wait gets
@@ -586,6 +619,8 @@
             if (r->pending) {
                 std::lock_guard lk(self.mu);
                 self.pendings.erase(r->pending);
+                // stop may be waiting for the last reply to leave.
+                if (self.pendings.empty()) self.pendings_cv.notify_all();
             }
             delete r;
             *req_cls = nullptr;
@@ -616,7 +651,8 @@
     return s;
 }
 
-// The order matters: end the timer, answer what still waits, then stop the daemon.
+// The order matters: let no further request start waiting, end the timer, answer what still waits,
+// give those replies a moment to leave, then stop the daemon.
 void ShareServer::stop() {
     if (!impl) return;
     Impl& im = *impl;
@@ -624,6 +660,8 @@
         std::lock_guard lk(im.mu);
         // Makes a second call return at once, such as the destructor's after an explicit stop.
         if (im.stopped) return;
+        // The server threads go on until the daemon stops, but from here on suspend refuses, so
+        // pendings gains only the requests already counted in entering.
         im.stopped = true;
     }
     {
@@ -637,14 +675,25 @@
     // The library must not stop with a suspended connection: each is answered first.
     std::vector<std::shared_ptr<Pending>> all;
     {
-        std::lock_guard lk(im.mu);
+        std::unique_lock lk(im.mu);
+        // A request that passed the test in suspend before stopped was set may still be on its
+        // way. At 0 each of them is suspended and in pendings, and no other can follow. This takes
+        // only as long as the suspending itself, so it needs no time limit.
+        im.pendings_cv.wait(lk, [&im] { return im.entering == 0; });
         // A copy, because each resumed request completes on a server thread and erases itself from
         // pendings while the loop below is still running.
         all.assign(im.pendings.begin(), im.pendings.end());
         im.delayed.clear();
     }
     // Pendings that already have their reply keep it; finish leaves them alone.
-    for (auto& p : all) Impl::finish(p, text_reply(503, "Stopping\n"));
+    for (auto& p : all) Impl::finish(p, stopping_reply());
+    {
+        // finish only hands the reply over; a server thread still has to send it. The completed
+        // callback empties pendings as the requests end. Whatever is left after the grace time,
+        // such as a large body on a slow link, is cut off by stopping the daemon.
+        std::unique_lock lk(im.mu);
+        im.pendings_cv.wait_for(lk, kStopGrace, [&im] { return im.pendings.empty(); });
+    }
     if (im.daemon) MHD_stop_daemon(im.daemon);
     im.daemon = nullptr;
 }
